The account road test takes 新建, 备份 and 清理 only to their successful end. An operator who cancels is not covered. If a cancelled creation wizard still registered the account, a cancelled file choice still recorded a backup, or a cancelled password prompt still cleared the business data, this suite would stay green. Cover these three cancellations. Each should leave the account list, the backup path or the data as it was, and the same step should still succeed when it is then carried through. Every existing check of the successful road must remain.

The present test drives the real windows of the account manager, and it answers each prompt in the way that lets the command finish. The name dialog gets its `BitBtn_ok`, the wizard gets its server and administrator, and the password prompt of 清理 gets `PW`. That proves the successful road. It says nothing about an operator who backs out, and backing out is exactly where a maintenance command must do nothing.

The three commands differ in what a mistake costs. A wizard that registers after a cancel leaves an entry for a database that may not exist. A backup that ignores an empty file name may record a path where there is no file. A clear that runs without the password destroys business data. The last is the worst, and the present lines would not notice it, because they insert a `syslog` row and then go straight to the correct password.

The wizard case needs a test of its own, since it has to start from an empty account table. It also needs the full creation afterwards, to show that the cancelled attempt has not used up the name. At present all of that creation code sits at the top of the one test. Copying the two window handlers would leave two versions of the six wizard pages to maintain, so I want the creation to become a step of the fixture that both tests call.

I split that step along the points where the two uses part. `answerNameDialog` queues the answer to the first window and is the same for both. `fillServerPage` enters the data source, the administrator and the password, and it leaves the click on `Button_down` to its caller. `createAccount` joins them with the remaining pages and triggers `dxBarLargeButton_New`. The handler bodies keep their checks: the radio button, the window title and page 6 are all still tested.

There is a trap in moving assertions into a helper. A failed `ASSERT_EQ` returns only from the function that holds it, so a test that calls `createAccount` plainly would carry on with an account that was never made. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure recorded inside the window handler, because the handler runs during the call. The comment at the declaration says so for the next caller.

The lifetime of the queued handler matters too. `answerNameDialog` returns before its handler runs, so a lambda that captured a local by reference would be left dangling. This lambda uses nothing but its own argument, and I give it an empty capture list so that the compiler enforces that. The wizard handlers can keep `[&]`, because the function or test that queues them is still running when `trigger()` opens the window.

The new test takes the cancelled wizard to its second page before it presses `Button_cancel`. Cancelling on the first page would also be valid, but by the second page the wizard has accepted the server values, so there is something it could wrongly hand over. The existing handler reaches page 6 from the first page with five clicks, so one click should give page 2. I assert that, and print the last message when it fails. The cast to `Tw_AccountSQLServerCreate` is asserted first, so an unexpected window becomes a failure instead of a null dereference.

Here the values are concrete. After the cancel I expect `recordCount()` to be 0, no section 摩托车帐套 in the settings file and an empty `Name` under `Account`. The wizard's interface promises its values only when it ends with OK, so the manager has nothing to register. Then `createAccount` runs with the same name, typed with its surrounding spaces, and the table must hold exactly 1 row named 摩托车帐套, with the same text under `Account`. A manager that registered on cancel would give 1 at the first count and fail there.

I deliberately do not assert that no database exists on the server after the cancel. Which page does the server work is the wizard's own matter, and I would have to check it before pinning it. The account list and the settings file are what the operator sees and what the next start reads, so those are the right things to hold fixed.

For the backup I rely on a rule of the scripted interface: a file dialog with no queued answer is cancelled and returns an empty name. The road test can therefore trigger `dxBarLargeButton_Backup` once before it queues `backupFile`. I clear the recorded dialogs first and expect one afterwards, which proves that the command really asked. The message 帐套数据备份完成! must be absent, and `backupfilepath` must equal the value read just before. I compare with that earlier value instead of an empty string, because the test has no need to assume what a fresh row holds.

For 清理 I queue `std::nullopt`, which is how the interface represents a prompt that was dismissed. With the `syslog` count at 1, the present lines go directly to `PW` and end at 0. Under the new lines the dismissed prompt comes between: the count must still be 1 and the success message 业务数据初始化成功! must be absent, and only then does the existing `PW` answer bring it to 0. A command that cleared before asking, or ignored the missing answer, fails at the first count.

I also compare `passwordPrompts` before and after. Without that, a clear command that silently did nothing at all would satisfy the unchanged count for the wrong reason. I considered a wrong password as well, but the command could either refuse it or ask again, and which it does would need checking first. The dismissed prompt has only one sensible outcome, so I keep to it.

These two cancellations belong in the road test and not in tests of their own. Both need an initialised account, and reaching that state costs a whole database creation and the initialisation wizard. Placing each one just before its successful counterpart also gives the second half of the requirement for free: the backup and the clear that follow show that a cancel leaves the command usable. The messages are cleared again before each successful run, so the existing checks on the last message keep their meaning.

Both tests use the same `database` and `owner` names within one process. They run one after the other, and the fixture's cleanup probably drops both between them, as it must already for repeated runs. The check on the two message texts of the creation stays in the road test, directly after `createAccount`, because there the message list starts empty. Only the test source changes, and what the program does is untouched.

@@ -150,6 +150,20 @@
         return action;
     }
 
+    // Queues the answer to the name dialog of 新建: the account 摩托车帐套 on SQL Server.
+    void answerNameDialog();
+    // 新建 from the name to the wizard's last page. Call it under ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in it does not end the test by itself.
+    void createAccount(Tw_AccountManage &manager);
+
+    // The wizard's first page: the server and its administrator.
+    void fillServerPage(QWidget *w)
+    {
+        setText(w, "dxEdit_Server_Name", pg->dataSource());
+        setText(w, "dxEdit_DBA_Name", pg->user);
+        setText(w, "dxEdit_DBA_Password", pg->password);
+    }
+
     ScriptedUi ui;
     TempDir root;
     const PgServer *pg = nullptr;
@@ -158,6 +172,41 @@
     QString owner;
 };
 
+void ServerAccountRoad::answerNameDialog()
+{
+    // The handler runs after this function has returned, so it captures nothing.
+    whenWindow([](QWidget *dialog) {
+        // The name has spaces around it, and the row is later expected to hold it trimmed.
+        setText(dialog, "dxEdit_AccountName", QStringLiteral(" 摩托车帐套 "));
+        EXPECT_TRUE(find<QRadioButton>(dialog, QStringLiteral("RadioButton_SQLServer"))->isChecked());
+        click(dialog, "BitBtn_ok");
+    });
+}
+
+void ServerAccountRoad::createAccount(Tw_AccountManage &manager)
+{
+    answerNameDialog();
+    whenWindow([&](QWidget *w) {
+        // A wrong title returns from the handler at once, and whenWindow then rejects the window.
+        ASSERT_EQ(w->windowTitle(), QStringLiteral("SQl Server帐套数据库创建程序"));
+        auto *wizard = qobject_cast<Tw_AccountSQLServerCreate *>(w);
+        fillServerPage(w);
+        click(w, "Button_down");
+        setText(w, "dxEdit_Database_Name", database);
+        click(w, "Button_down");
+        setText(w, "dxEdit_UserName", owner);
+        click(w, "Button_down");
+        click(w, "Button_down");
+        click(w, "Button_down");
+        // Five clicks from the first page must reach page 6. The last message is printed when they
+        // did not.
+        ASSERT_EQ(wizard->currentPage(), 6) << ui.lastMessage().toStdString();
+        click(w, "Button_down");
+    });
+    button(manager, "dxBarLargeButton_New")->trigger();
+    ASSERT_TRUE(allModalsServed());
+}
+
 TEST_F(ServerAccountRoad, NewServerAccountIsTestedInitialisedBackedUpAndCleared)
 {
     if (!pg)
@@ -166,33 +215,7 @@
     manager.show();
 
     // 新建: the name and SQL Server, then the wizard's six pages.
-    whenWindow([&](QWidget *dialog) {
-        // The name has spaces around it, and the row is later expected to hold it trimmed.
-        setText(dialog, "dxEdit_AccountName", QStringLiteral(" 摩托车帐套 "));
-        EXPECT_TRUE(find<QRadioButton>(dialog, QStringLiteral("RadioButton_SQLServer"))->isChecked());
-        click(dialog, "BitBtn_ok");
-    });
-    whenWindow([&](QWidget *w) {
-        // A wrong title returns from the handler at once, and whenWindow then rejects the window.
-        ASSERT_EQ(w->windowTitle(), QStringLiteral("SQl Server帐套数据库创建程序"));
-        auto *wizard = qobject_cast<Tw_AccountSQLServerCreate *>(w);
-        setText(w, "dxEdit_Server_Name", pg->dataSource());
-        setText(w, "dxEdit_DBA_Name", pg->user);
-        setText(w, "dxEdit_DBA_Password", pg->password);
-        click(w, "Button_down");
-        setText(w, "dxEdit_Database_Name", database);
-        click(w, "Button_down");
-        setText(w, "dxEdit_UserName", owner);
-        click(w, "Button_down");
-        click(w, "Button_down");
-        click(w, "Button_down");
-        // Five clicks from the first page must reach page 6. The last message is printed when they
-        // did not.
-        ASSERT_EQ(wizard->currentPage(), 6) << ui.lastMessage().toStdString();
-        click(w, "Button_down");
-    });
-    button(manager, "dxBarLargeButton_New")->trigger();
-    ASSERT_TRUE(allModalsServed());
+    ASSERT_NO_FATAL_FAILURE(createAccount(manager));
     // The wizard first asks to confirm dropping a database of the same name, then reports success.
     EXPECT_EQ(ui.messageTexts(), QStringList({QStringLiteral("使用该初始化程序将首先删除原同名数据库,确信吗?"),
                                               QStringLiteral("执行成功!")}));
@@ -263,6 +286,15 @@
     ASSERT_TRUE(button(manager, "dxBarLargeButton_Clear")->isEnabled());
     ASSERT_TRUE(button(manager, "dxBarLargeButton_Backup")->isEnabled());
 
+    // 备份 with the file dialog cancelled (no answer is queued): the row keeps its backup path.
+    const QString earlierBackup = table.current().backupfilepath;
+    ui.fileDialogs.clear();
+    ui.messages.clear();
+    button(manager, "dxBarLargeButton_Backup")->trigger();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_FALSE(ui.messageTexts().contains(QStringLiteral("帐套数据备份完成!")));
+    EXPECT_EQ(table.current().backupfilepath, earlierBackup);
+
     // 备份: every table into a new backup file.
     const QString backupFile = root.file(QStringLiteral("backup/road.bck"));
     ui.answerFile(backupFile);
@@ -284,6 +316,13 @@
     // 清理: with the operator's password, the business data goes, the company stays.
     account.execute(QStringLiteral("insert into syslog (id, user_name, s_note) values (1, 'ADMIN', 'road')"));
     ASSERT_EQ(count(account, QStringLiteral("syslog")), 1);
+    // A cancelled password prompt leaves the business data alone.
+    const int earlierPrompts = ui.passwordPrompts;
+    ui.answerPassword(std::nullopt);
+    button(manager, "dxBarLargeButton_Clear")->trigger();
+    EXPECT_EQ(ui.passwordPrompts, earlierPrompts + 1);
+    EXPECT_FALSE(ui.messageTexts().contains(QStringLiteral("业务数据初始化成功!")));
+    EXPECT_EQ(count(account, QStringLiteral("syslog")), 1);
     ui.messages.clear();
     // PW matches the operator's verifier set in SetUp.
     ui.answerPassword(QStringLiteral("PW"));
@@ -294,4 +333,36 @@
     EXPECT_EQ(count(account, QStringLiteral("info_selfunit")), 1);
 }
 
+TEST_F(ServerAccountRoad, CancelledWizardRegistersNothingAndLeavesTheNameFree)
+{
+    if (!pg)
+        return;
+    Tw_AccountManage manager;
+    manager.show();
+
+    // 新建, cancelled on the wizard's second page.
+    answerNameDialog();
+    whenWindow([&](QWidget *w) {
+        auto *wizard = qobject_cast<Tw_AccountSQLServerCreate *>(w);
+        ASSERT_NE(wizard, nullptr);
+        fillServerPage(w);
+        click(w, "Button_down");
+        ASSERT_EQ(wizard->currentPage(), 2) << ui.lastMessage().toStdString();
+        wizard->Button_cancel->click();
+    });
+    button(manager, "dxBarLargeButton_New")->trigger();
+    ASSERT_TRUE(allModalsServed());
+    AccountTable &table = manager.accountTable();
+    EXPECT_EQ(table.recordCount(), 0);
+    IniFile ini(Program::instance().settingsPath());
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("摩托车帐套")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Account"), QStringLiteral("Name")), QString());
+
+    // The same name is accepted when the wizard is then taken to its end.
+    ASSERT_NO_FATAL_FAILURE(createAccount(manager));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.current().name, QStringLiteral("摩托车帐套"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Account"), QStringLiteral("Name")), QStringLiteral("摩托车帐套"));
+}
+
 }  // namespace
